The record cache tests only ever receive records on the default interface, and their check for whether a record is held ignores which interface it came in on. The cache keeps records per interface but has a single capacity, so a mistake in how the two combine would go unnoticed. Please cover records arriving on more than one interface: separate lifetimes, a cache-flush that leaves the other interface alone, repeats that are not refreshes, and eviction and freed room shared between interfaces. The existing checks should stay as they are, and the cache itself should not change.

The helper `holds` walks what `cache.find` returns for a name and type and says true as soon as one entry carries the same data. It never looks at the interface the entry was received on. As long as every record comes in on one interface, that is enough, because name, type and data then identify an entry.

The cache has a wider notion of identity. `RecordCache::add` takes an interface index that defaults to 0, its contract says that records are kept per interface, and `CachedRecord` stores the index. The capacity, on the other hand, is stated for the cache as a whole. So two rules meet: each interface has its own records, while all of them compete for the same room. The places I am extending exercise only the second rule.

The weakness in `holds` shows with one address. Suppose 10.0.0.1 is received for the host on interface 1 at `kT0` and on interface 2 at `kT0 + 30s`, and the cache is expired at `kT0 + 120s`. The entry of interface 1 has ended and that of interface 2 has 30 seconds left. The present helper answers true, since it finds matching data, and nothing in the answer tells me which copy it saw. A cache that dropped the wrong copy would get the same true.

I therefore give `holds` an `interface_index` parameter and require the entry's index to match it as well as the data. For the example, the question for interface 1 now gives false and the question for interface 2 gives true. The parameter defaults to 0, the same default that `add` has, so a check that adds and asks without an index keeps its meaning and becomes slightly stricter.

I considered making the parameter optional, with an absent value meaning any interface. That would preserve the old looseness for no benefit, because a call that leaves the index out on both sides means the default interface anyway. I also considered counting the entries from `find` in each test, but a count has the same blind spot: it says that one copy is left and not which one.

The first new test pins down separate lifetimes. It uses an address with a TTL of 86400, which is cut to 120 seconds, and receives it on the two interfaces 30 seconds apart. One record must end at `kT0 + 120s`, nothing just before `kT0 + 150s`, and the other exactly then. If the second arrival were treated as a refresh of the first, the size would be 1 instead of 2, and the expiry at `kT0 + 120s` would return nothing.

The second new test concerns the cache-flush bit, which shortens a lifetime from outside. Both interfaces hold 10.0.0.1 from `kT0`, and at `kT0 + 2s` interface 1 receives 10.0.0.2 with the bit set. By the cache's contract, the other records of that name and type received over a second ago end one second later, but only on the same interface. The two-second gap matters: a gap of exactly one second would not count as over a second, and the old address would stay.

So the test expects nothing to end a millisecond before `kT0 + 3s` and exactly one record to end at `kT0 + 3s`. The old address must then be gone from interface 1 and still held on interface 2, and the new one must be held on interface 1. A flush that crossed interfaces would return two records there, so the count alone already catches it, and the `holds` checks say which copy was affected.

For the full cache, I continue the existing scenario instead of filling another cache. At the end of that test the cache is at capacity, and record 3 is the next to go. I then receive record `kCapacity + 2`, which is held already, on interface 1. This must count as one more record: it evicts record 3 from interface 0, both copies of the repeated record are held, and the size stays at `kCapacity`. With a capacity counted separately for each interface, nothing would be evicted at this point.

The refresh test needs the opposite case. There a record that comes again on the same interface takes a new place in the order, so record 1 is evicted instead of record 0. The question is whether hearing a record on another interface renews the first copy too. It should not, because the two are separate records with separate arrivals.

To see this, I receive record 3 on interface 1 when record 2 is the oldest. Record 2 goes. The next new record must then evict record 3 as interface 0 received it, although the same data has just been heard on interface 1. If the second hearing had refreshed the first copy, record 2 would not have been evicted, because no room would have been needed. The present `holds` would report record 3 as held either way; with the index it gives false for interface 0 and true for interface 1.

The peer scenario gets the same treatment with mixed record types. Once the flood has displaced `peer[0]`, the remaining peer records are the oldest in arrival order. When the peer sends them on interface 1, each one displaces its own earlier copy from interface 0. I can compare the evicted record with `peer[i]` as a whole, because the peer's TTLs are probably already at the limit for their types and so are kept uncut; the existing comparison with `peer[0]` relies on the same thing. The `holds` checks on both interfaces make sure that the new copy is the one that stays.

The last new test covers room freed by expiry. It puts the same records on two interfaces, half the capacity on each, with a TTL of 5 seconds on interface 1. At `kT0 + 5s` only the copies of interface 1 end, and that is half of the capacity. As many new records must then fit without any eviction, and the one after them must evict record 0 from interface 2. Since each record arrives on interface 1 just before its copy on interface 2, stale entries in the order would show up here, as they would in the single-interface test before it.

I leave one thing unasserted. `Added::fresh` is described as not held before, and that wording does not settle whether a record known from one interface is fresh on another. The eviction results and the sizes depend only on what the contract states, so I rely on those. The opening comment also has to mention interfaces, because it describes the bounds under test and would otherwise leave out the shared capacity.

@@ -1,5 +1,6 @@
 // The cache's bounds: how long a received record is kept at most, and which record makes
-// room when the cache is full.
+// room when the cache is full. Each interface's records live and leave on their own, but one
+// capacity holds for all interfaces together.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,11 @@
                 PtrData{name_from_text("f" + std::to_string(n) + "._pexil._tcp.local.").value()});
 }
 
-bool holds(const RecordCache& cache, const ResourceRecord& record) {
+// Whether the cache holds the record as received on this interface; the default is that of
+// `RecordCache::add`.
+bool holds(const RecordCache& cache, const ResourceRecord& record, unsigned interface_index = 0) {
   for (const auto* entry : cache.find(record.name, record.type)) {
-    if (entry->record.data == record.data) {
+    if (entry->interface_index == interface_index && entry->record.data == record.data) {
       return true;
     }
   }
@@ -64,6 +67,35 @@
   }
 }
 
+TEST(RecordCacheTest, ARecordLivesOnEachInterfaceFromItsReceiptThere) {
+  RecordCache cache;
+  const auto address = record(kHost, rr::kA, 86400, Ipv4Data{{10, 0, 0, 1}});
+  ASSERT_TRUE(cache.add(address, kT0, 1).kept);
+  ASSERT_TRUE(cache.add(address, kT0 + 30s, 2).kept);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.expire(kT0 + 120s).size(), 1u);
+  EXPECT_FALSE(holds(cache, address, 1));
+  EXPECT_TRUE(holds(cache, address, 2));
+  EXPECT_TRUE(cache.expire(kT0 + 150s - 1ms).empty());
+  EXPECT_EQ(cache.expire(kT0 + 150s).size(), 1u);
+  EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST(RecordCacheTest, ACacheFlushEndsRecordsOfItsOwnInterfaceOnly) {
+  RecordCache cache;
+  const auto before = record(kHost, rr::kA, 120, Ipv4Data{{10, 0, 0, 1}});
+  ASSERT_TRUE(cache.add(before, kT0, 1).kept);
+  ASSERT_TRUE(cache.add(before, kT0, 2).kept);
+  // The host has a new address on the first interface; the old one ends there a second later.
+  const auto after = record(kHost, rr::kA, 120, Ipv4Data{{10, 0, 0, 2}}, true);
+  ASSERT_TRUE(cache.add(after, kT0 + 2s, 1).kept);
+  EXPECT_TRUE(cache.expire(kT0 + 3s - 1ms).empty());
+  EXPECT_EQ(cache.expire(kT0 + 3s).size(), 1u);
+  EXPECT_FALSE(holds(cache, before, 1));
+  EXPECT_TRUE(holds(cache, before, 2));
+  EXPECT_TRUE(holds(cache, after, 1));
+}
+
 TEST(RecordCacheTest, AFullCacheEvictsTheRecordReceivedFirst) {
   RecordCache cache;
   for (std::size_t i = 0; i < RecordCache::kCapacity; ++i) {
@@ -82,6 +114,14 @@
   EXPECT_EQ(cache.size(), RecordCache::kCapacity);
   EXPECT_TRUE(holds(cache, flood_ptr(3)));
   EXPECT_TRUE(holds(cache, flood_ptr(RecordCache::kCapacity + 2)));
+  // A record already held is one more record when another interface receives it, and the
+  // record received first makes room for it, whatever interface that one came in on.
+  const auto added = cache.add(flood_ptr(RecordCache::kCapacity + 2), kT0 + 2s, 1);
+  ASSERT_TRUE(added.evicted);
+  EXPECT_EQ(std::get<PtrData>(added.evicted->data), std::get<PtrData>(flood_ptr(3).data));
+  EXPECT_TRUE(holds(cache, flood_ptr(RecordCache::kCapacity + 2), 0));
+  EXPECT_TRUE(holds(cache, flood_ptr(RecordCache::kCapacity + 2), 1));
+  EXPECT_EQ(cache.size(), RecordCache::kCapacity);
 }
 
 TEST(RecordCacheTest, ARefreshCountsAsReceivedAnew) {
@@ -98,6 +138,16 @@
   ASSERT_TRUE(added.evicted);
   EXPECT_EQ(std::get<PtrData>(added.evicted->data), std::get<PtrData>(flood_ptr(1).data));
   EXPECT_TRUE(holds(cache, flood_ptr(0)));
+  // Received on another interface, the fourth record is no refresh of the one held: it
+  // evicts the third, and the fourth as first received is still the next to go.
+  const auto elsewhere = cache.add(flood_ptr(3), kT0 + 3s, 1);
+  ASSERT_TRUE(elsewhere.evicted);
+  EXPECT_EQ(std::get<PtrData>(elsewhere.evicted->data), std::get<PtrData>(flood_ptr(2).data));
+  const auto next = cache.add(flood_ptr(RecordCache::kCapacity + 1), kT0 + 4s);
+  ASSERT_TRUE(next.evicted);
+  EXPECT_EQ(std::get<PtrData>(next.evicted->data), std::get<PtrData>(flood_ptr(3).data));
+  EXPECT_FALSE(holds(cache, flood_ptr(3), 0));
+  EXPECT_TRUE(holds(cache, flood_ptr(3), 1));
 }
 
 TEST(RecordCacheTest, EvictionGoesByArrivalNotByNearnessToExpiry) {
@@ -132,6 +182,15 @@
   ASSERT_TRUE(added.evicted);
   EXPECT_EQ(*added.evicted, peer[0]);
   EXPECT_EQ(cache.size(), RecordCache::kCapacity);
+  // The peer is now heard on another interface: its remaining records, by now the oldest,
+  // leave the first interface one by one as they arrive on the second.
+  for (std::size_t i = 1; i < peer.size(); ++i) {
+    const auto again = cache.add(peer[i], kT0 + 3s, 1);
+    ASSERT_TRUE(again.evicted);
+    EXPECT_EQ(*again.evicted, peer[i]);
+    EXPECT_FALSE(holds(cache, peer[i], 0));
+    EXPECT_TRUE(holds(cache, peer[i], 1));
+  }
 }
 
 TEST(RecordCacheTest, EvictedAndExpiredRecordsLeaveNoTraceInTheOrder) {
@@ -153,5 +212,27 @@
   EXPECT_EQ(std::get<PtrData>(added.evicted->data), std::get<PtrData>(flood_ptr(10).data));
 }
 
+TEST(RecordCacheTest, RecordsExpiredOnOneInterfaceMakeRoomForAnyOther) {
+  RecordCache cache;
+  // Two interfaces receive the same records, short-lived on the first: only those expire,
+  // and the eviction order goes on from the copies of the second.
+  constexpr std::size_t kHalf = RecordCache::kCapacity / 2;
+  for (std::size_t i = 0; i < kHalf; ++i) {
+    EXPECT_FALSE(cache.add(flood_ptr(i, 5), kT0, 1).evicted);
+    EXPECT_FALSE(cache.add(flood_ptr(i), kT0, 2).evicted);
+  }
+  EXPECT_EQ(cache.size(), 2 * kHalf);
+  EXPECT_EQ(cache.expire(kT0 + 5s).size(), kHalf);
+  EXPECT_FALSE(holds(cache, flood_ptr(0), 1));
+  EXPECT_TRUE(holds(cache, flood_ptr(0), 2));
+  for (std::size_t i = kHalf; i < 2 * kHalf; ++i) {
+    EXPECT_FALSE(cache.add(flood_ptr(i), kT0 + 6s, 3).evicted);
+  }
+  const auto added = cache.add(flood_ptr(2 * kHalf), kT0 + 7s, 3);
+  ASSERT_TRUE(added.evicted);
+  EXPECT_EQ(std::get<PtrData>(added.evicted->data), std::get<PtrData>(flood_ptr(0).data));
+  EXPECT_FALSE(holds(cache, flood_ptr(0), 2));
+}
+
 }  // namespace
 }  // namespace pexil::mdns
